When the card does not answer while the storage service starts, neither "/bkp" nor "/ext" is mounted, and the service never tries the card again by itself. A card that is inserted or becomes ready a moment later therefore stays unused. While the service is idle, it should keep trying such a card and, once the card answers, mount the volumes by the same rules as at start. Subscribers to storage events should learn whether "/ext" came up. Trying must end at shutdown, or when a client requests a format, partitioning, mount or unmount. Failed repeats should not flood the log.

The whole mount sequence sits inside storage_app_alloc, so it runs exactly once. It begins with storage_ext_init_bsp, and if that call returns anything but FSE_OK, the code logs "Storage bsp init failed" with the error number and goes on to storage_posix_init. Neither storage_ext_mount call is reached. After that, storage_srv waits on its queue with TokaWaitForever, so the service has no moment of its own in which it could look at the card again.

The result is that a timing accident at start decides the whole session. A card that is seated slightly late, or needs longer than usual to wake up, is treated like a card that will never exist. Path requests on a volume that is not mounted are answered with FSE_NOT_READY, so every service that keeps files on the card is affected until some client sends a card request or the device restarts.

The failure worth repeating is this first one, where the card itself gives no answer. Once storage_ext_init_bsp succeeds, a failing mount says something about the content: there is no filesystem, or the backup partition is larger than kBackupMaxSize. Trying again a second later would very likely give the same answer and the same error line. I therefore retry only the bring-up and leave a mount result as final as it is today.

One option is a short retry loop inside storage_app_alloc. I reject it because the "storage" record is created only after that function returns, so each extra try would hold up every thread that opens the record. It would also need an arbitrary limit, and a card inserted after that limit would be missed again. The queue wait in storage_srv already blocks with a timeout argument, so it is the natural place: a timeout means that no request arrived, and the service can use that moment for the card.

The mount sequence then has two callers, so I move it into storage_mount_volumes. The order, the checks and the log texts stay as they are: the backup is mounted, its size is checked, it is made read-only, and then "/ext" is mounted. The nested else branches become early returns, and the function reports whether "/ext" was mounted. storage_app_alloc ignores that result, because no client can have subscribed before the record exists.

The service also has to remember that a card is still owed. The Storage structure is shared with the other storage sources, and this need belongs to the service loop alone, so I keep a file-level flag, card_retry_pending. storage_app_alloc sets it from the result of the first bring-up, and afterwards only the storage thread touches it, so it needs no locking. While it is set, the queue wait uses kCardRetryPeriod, which is 1000 ticks or one second. Otherwise the wait is TokaWaitForever, as it is now.

Take a start without a card, where storage_ext_init_bsp returns FSE_NOT_READY, which is 1. Under the present lines the log shows "Storage bsp init failed: 1", and the bring-up is never called again by this service. Under the new lines the same log line appears once and the flag is set. After one second without a request, storage_retry_card calls the bring-up again and returns silently if it fails. If the third retry succeeds, the flag is cleared, both volumes go through storage_mount_volumes, and the wait is unlimited again.

By then clients may be running and may have subscribed to the storage hub, so a late mount should not pass unnoticed. The API already has StorageEventTypeCardMount and StorageEventTypeCardMountError, and I publish one of the two according to whether "/ext" is mounted. This happens on the storage thread, so a subscriber must not make a storage call from its callback, because that call would wait for the very thread it runs on. That is probably true of the existing storage events as well.

storage_check_backup needs a second look, because its comment says the request is processed in place since the queue is not being served yet. On the late path the queue is being served, so that reason becomes false. The code itself is still right: it runs on the storage thread between two requests, and sending the message through the queue would make the thread wait for itself. I change the comment to give this reason.

Some requests have to end the retries. If a client unmounts, mounts, formats or partitions the card, it has taken charge, and an automatic mount a second later could undo what it asked for. This also holds when the client's request fails, which keeps the rule simple: from then on the client decides. Shutdown belongs to the same group, since mounting a card while the power is about to go would be harmful. For example, StorageCommandSDUnmount, value 21, clears the flag right after it is processed, and so does StorageCommandCommonShutdown, value 28. Reading the command at that point is safe because message is the loop's own copy.

The idle rule has a cost that I accept. Requests always go first, and a client that sends requests more often than once a second postpones the next try. In the other direction, a request that arrives during a try waits until that try ends. A device without a card also wakes once a second, which seems a fair price for picking up a late card. Only TokaStatusErrorTimeout starts a try, so another queue error still just goes round the loop.

One point still has to be checked in the card backend: storage_ext_init_bsp must tolerate being called again after a failure. That is probably the case for a bring-up routine that reports an error instead of crashing, but it has not been needed from here before. The late mount also makes "/bkp" read-only, even if a client changed that setting while the card was missing. I think this is right, because it is the state that a normal start leaves behind.

A test should let the bring-up fail at start and at the first retry, then succeed, and expect one "Storage bsp init failed" line, both volumes mounted and a single card mount event. A second test should make "/ext" unmountable on the late path and expect the mount error event with no further bring-up calls. Two more should send an unmount and a shutdown while the card is missing, and check that the bring-up is not called afterwards. A start with a card that answers should make one bring-up call and publish no event.

@@ -1,5 +1,6 @@
 // The storage service thread: mounts the card, publishes "storage" and then
-// serves requests one at a time.
+// serves requests one at a time. A card that does not answer at the start is
+// tried again while the service is idle.
 #include <power/power_service/power.h>
 #include <toka/core/check.h>
 #include <toka/core/log.h>
@@ -14,6 +15,13 @@
 // Largest "/bkp" partition the service accepts; a bigger one comes from an
 // old partition table.
 static constexpr uint64_t kBackupMaxSize = 0x200FFFFF;
+
+// Idle ticks before a card that did not answer is tried again.
+static constexpr uint32_t kCardRetryPeriod = 1000;
+
+// Set while the card has not answered and the service keeps trying it; used
+// by the storage thread only.
+static bool card_retry_pending = false;
 
 static void storage_power_event_callback(const void* message, void* context) {
     toka_check(message != NULL);
@@ -34,7 +42,8 @@
     SAReturn ret = {};
     StorageMessage message = {
         .lock = NULL, .command = StorageCommandCommonFSInfo, .data = &data, .return_data = &ret};
-    // Processed in place: the service is not serving its queue yet.
+    // Processed in place: this is the storage thread itself, which would wait
+    // forever for an answer through its own queue.
     message.lock = toka_api_lock_alloc_locked();
     storage_process_message(app, &message);
     toka_api_lock_free(message.lock);
@@ -47,6 +56,52 @@
         return FSE_DENIED;
     }
     return FSE_OK;
+}
+
+// Mounts the volumes of a card that answered; true when "/ext" is mounted.
+static bool storage_mount_volumes(Storage* app) {
+    StorageData* bkp = &app->storage[ST_BKP];
+    StorageData* ext = &app->storage[ST_EXT];
+    if (storage_ext_mount(bkp) != FSE_OK) {
+        toka_log_print_format(TokaLogLevelError, TAG, "Backup mount failed: %s",
+                              storage_data_status_text(bkp));
+        return false;
+    }
+    FS_Error check = storage_check_backup(app);
+    if (check != FSE_OK) {
+        if (check != FSE_DENIED) {
+            toka_log_print_format(TokaLogLevelError, TAG, "Backup check failed: %s",
+                                  storage_data_status_text(bkp));
+        }
+        storage_ext_unmount(bkp);
+        return false;
+    }
+    storage_set_read_only(bkp, true);
+    if (storage_ext_mount(ext) != FSE_OK) {
+        toka_log_print_format(TokaLogLevelError, TAG, "External mount failed: %s",
+                              storage_data_status_text(ext));
+        return false;
+    }
+    return true;
+}
+
+// Tries the card once more. Silent while it still does not answer: the start
+// has logged that already.
+static void storage_retry_card(Storage* app) {
+    if (storage_ext_init_bsp() != FSE_OK) return;
+    card_retry_pending = false;
+    StorageEvent event = {};
+    event.type =
+        storage_mount_volumes(app) ? StorageEventTypeCardMount : StorageEventTypeCardMountError;
+    toka_pubsub_publish(app->pubsub, &event);
+}
+
+// Whether the service must leave the card alone after this request: a client
+// manages the card itself, or the system is going down.
+static bool storage_command_ends_retry(uint8_t command) {
+    return command == StorageCommandSDFormat || command == StorageCommandSDMakePartitions ||
+           command == StorageCommandSDUnmount || command == StorageCommandSDMount ||
+           command == StorageCommandCommonShutdown;
 }
 
 Storage* storage_app_alloc(void) {
@@ -73,29 +128,12 @@
     storage_set_read_only(&app->storage[ST_BKP], false);
     storage_set_read_only(&app->storage[ST_EXT], false);
 
-    StorageData* bkp = &app->storage[ST_BKP];
-    StorageData* ext = &app->storage[ST_EXT];
     FS_Error error = storage_ext_init_bsp();
+    card_retry_pending = error != FSE_OK;
     if (error != FSE_OK) {
         toka_log_print_format(TokaLogLevelError, TAG, "Storage bsp init failed: %d", error);
-    } else if (storage_ext_mount(bkp) != FSE_OK) {
-        toka_log_print_format(TokaLogLevelError, TAG, "Backup mount failed: %s",
-                              storage_data_status_text(bkp));
     } else {
-        FS_Error check = storage_check_backup(app);
-        if (check != FSE_OK) {
-            if (check != FSE_DENIED) {
-                toka_log_print_format(TokaLogLevelError, TAG, "Backup check failed: %s",
-                                      storage_data_status_text(bkp));
-            }
-            storage_ext_unmount(bkp);
-        } else {
-            storage_set_read_only(bkp, true);
-            if (storage_ext_mount(ext) != FSE_OK) {
-                toka_log_print_format(TokaLogLevelError, TAG, "External mount failed: %s",
-                                      storage_data_status_text(ext));
-            }
-        }
+        storage_mount_volumes(app);
     }
 
     storage_posix_init(app);
@@ -108,11 +146,18 @@
     toka_record_create(RECORD_STORAGE, app);
     StorageMessage message;
     for (;;) {
-        if (toka_message_queue_get(app->message_queue, &message, TokaWaitForever) != TokaStatusOk) {
+        TokaStatus status =
+            toka_message_queue_get(app->message_queue, &message,
+                                   card_retry_pending ? kCardRetryPeriod : TokaWaitForever);
+        if (status == TokaStatusErrorTimeout && card_retry_pending) {
+            storage_retry_card(app);
+        }
+        if (status != TokaStatusOk) {
             continue;
         }
         if (toka_event_flag_get(app->shutdown_gate) & STORAGE_SHUTDOWN_GATE_OPEN) {
             storage_process_message(app, &message);
+            if (storage_command_ends_retry(message.command)) card_retry_pending = false;
         } else if (message.command == StorageCommandCommonShutdown) {
             // A shutdown that raced the first one past the gate: the files are
             // synced already, so its caller returns.
